The texts of the undo history are only partly pinned by its tests. Please check the log line written when a push drops the oldest record, the line of an undo made after records were removed, and the lines of a history that has a name and a bound of its own. On the record side, cover a column change that has only a column or only a direction, and sheet, batch and replacement records that hold no rows. People read these texts to follow what undo did, so a wrong position, name or count should fail a test.

The history describes itself in two kinds of text: the log line that each move of the position writes, and the text form of each record. The need here comes from what the checks compare. After the push of key 50 into a full history, they compare the index with 49, the first key with 1 and the last key with 50, but they do not look at the line that this push logs. The state can therefore be right while the text about it is wrong.

The full history is where the line and the state could most easily part. A push that drops nothing moves the position forward by one, so from 49 it would reach 50. This push drops key 0, so the position stays at 49. A line composed before the drop was accounted for could say "index now: 50", and the present four comparisons would still pass. With the new check, the last line has to end in "index now: 49" and has to carry the text of the record with key 50.

The removal case has a similar gap. Once c is removed, the position falls back to a and the test compares the index with 0. I want to go one step further and undo a. That undo has to hand out a, and its line has to say "index now: -1". This shows in one step that the position left by the removals is the one that undo uses and reports. It also pins the value written when nothing is applied any more. The handle checks that follow concern c, which is already gone, and a after `clear()`, so undoing a first does not weaken them.

`SnapshotManager` takes a node name and a maximum size, with `MAIN` and 50 as the defaults, and its header says that the name appears in the log lines. A prefix hard-coded as `[MAIN]` would satisfy a default history, so only a history with another name can tell the difference. I give that history a bound of 2 as well, because the two arguments belong together and a small bound is quick to fill. After pushes of a, b and c it must hold b and c, and the last line must start with `[COPY]` and end with "index now: 1".

From there I clear the logger and make the other moves: undo c, redo c, restore after a failed redo, undo b, restore after a failed undo, and clear. The positions written are 0, 1, 0, -1 and 0, and the clear line has no position. I compare the whole list, so that a missing line, an additional one or a wrong prefix all fail. For the pushes I compare only the last line, because what matters there is the push that hits the bound.

For the records, the neighbouring `ColumnOperation` case has neither a column nor a direction, and writes null for both. Real records are mixed: a removal has a column and cell texts but no direction, while a move has a direction. An implementation that tied one field to the other could pass the case with both absent. The new removal case with `price` at index 1 must give "column: PRICE, direction: null", without the texts 10 and 20. The move case at index 3 must give "column: null, direction: right".

Records without rows need their own cases because 0 and null mean different things in these texts. An absent part of an `UndoableOperation` is written as null, whereas a present part that holds no rows should show a count of 0. So `SheetOperation` for Lines gives "rows: 0", an empty `BatchDeleteOperation` gives "sheets: 0, totalRows: 0", and a `SheetDataReplaceOperation` for Orders gives 0 for old, new and cascade. I leave out the members without a value, since they have defaults in the header.

I considered building the expected log lines from literal record texts, but `created(...).toString()` keeps each check on the prefix, the name of the move and the position, while the record texts are compared with literals in the table. I also leave alone any case where the header does not settle the text, such as whether a removal logs something itself. Nothing in the program has to change for these checks, because each expected text follows from the documented forms and the defined moves of the position.

@@ -58,6 +58,9 @@
     EXPECT_EQ(history.index(), 49);
     EXPECT_EQ(keysOf(history).first(), QStringLiteral("1"));
     EXPECT_EQ(keysOf(history).last(), QStringLiteral("50"));
+    // The line gives the position after the drop: 49, not the 50 that a longer list would reach.
+    EXPECT_TRUE(loggedLines().endsWith("[MAIN] pushOperation: " + created(QStringLiteral("50")).toString()
+                                       + ", index now: 49"));
 }
 
 TEST_F(SnapshotManagerTest, ANewRecordDiscardsWhatWasUndone)
@@ -111,6 +114,34 @@
                                  "[MAIN] getOperationForRedo: " + record + ", index now: 1",
                                  "[MAIN] restoreIndexAfterFailedRedo: index restored to 0",
                                  "[MAIN] cleared all operations",
+                             }));
+}
+
+TEST_F(SnapshotManagerTest, ANamedHistoryWritesItsNameInItsLogLines)
+{
+    // With a bound of 2 the push of c drops a, which leaves b and c at the indexes 0 and 1.
+    SnapshotManager named(QStringLiteral("COPY"), 2);
+    for (const char *key : {"a", "b", "c"})
+        named.pushOperation(created(QString::fromLatin1(key)));
+    EXPECT_EQ(keysOf(named), QStringList({"b", "c"}));
+    const QString b = created(QStringLiteral("b")).toString();
+    const QString c = created(QStringLiteral("c")).toString();
+    EXPECT_TRUE(loggedLines().endsWith("[COPY] pushOperation: " + c + ", index now: 1"));
+    Logger::resetForTesting();
+
+    named.getOperationForUndo();
+    named.getOperationForRedo();
+    named.restoreIndexAfterFailedRedo();
+    named.getOperationForUndo();
+    named.restoreIndexAfterFailedUndo();
+    named.clear();
+    EXPECT_EQ(loggedLines(), QStringList({
+                                 "[COPY] getOperationForUndo: " + c + ", index now: 0",
+                                 "[COPY] getOperationForRedo: " + c + ", index now: 1",
+                                 "[COPY] restoreIndexAfterFailedRedo: index restored to 0",
+                                 "[COPY] getOperationForUndo: " + b + ", index now: -1",
+                                 "[COPY] restoreIndexAfterFailedUndo: index restored to 0",
+                                 "[COPY] cleared all operations",
                              }));
 }
 
@@ -138,6 +169,10 @@
     // c was the record at the position, so the position falls back to a, the one applied before
     // it.
     EXPECT_EQ(history.index(), 0);
+    // The undo of a leaves nothing applied, which its line writes as -1.
+    EXPECT_EQ(history.getOperationForUndo(), created(QStringLiteral("a")));
+    EXPECT_TRUE(loggedLines().endsWith("[MAIN] getOperationForUndo: " + created(QStringLiteral("a")).toString()
+                                       + ", index now: -1"));
     // A handle is spent once its record is gone, whether the record was removed by itself, as c
     // was, or with the whole history by clear().
     EXPECT_FALSE(history.removeOperation(handles.at(2)));
@@ -181,6 +216,17 @@
         {full.entities.at(1).toString(), "EntityOperation(sheetName: Orders, entityId: o9, next: null)"},
         {ColumnOperation{QStringLiteral("Orders"), 0, std::nullopt, {}, std::nullopt}.toString(),
          "ColumnOperation(sheetName: Orders, columnIndex: 0, column: null, direction: null)"},
+        // A removal, whose cell texts are not written, and a move: each has one of the two parts.
+        {ColumnOperation{QStringLiteral("Orders"), 1, price, {QStringLiteral("10"), QStringLiteral("20")}, std::nullopt}
+             .toString(),
+         "ColumnOperation(sheetName: Orders, columnIndex: 1, column: PRICE, direction: null)"},
+        {ColumnOperation{QStringLiteral("Orders"), 3, std::nullopt, {}, QStringLiteral("right")}.toString(),
+         "ColumnOperation(sheetName: Orders, columnIndex: 3, column: null, direction: right)"},
+        // A part that is there but holds no rows counts 0; null is for a part that is absent.
+        {SheetOperation{QStringLiteral("Lines")}.toString(), "SheetOperation(sheetName: Lines, rows: 0)"},
+        {BatchDeleteOperation{}.toString(), "BatchDeleteOperation(sheets: 0, totalRows: 0)"},
+        {SheetDataReplaceOperation{QStringLiteral("Orders")}.toString(),
+         "SheetDataReplaceOperation(sheetName: Orders, old: 0, new: 0, cascade: 0)"},
         {UndoableOperation{}.toString(),
          "UndoableOperation(type: OperationType.create, entities: 0, column: null, sheet: null, batchDelete: null, "
          "dataReplace: null)"},
